A numeric setting whose profile key holds a text, such as "4" or "0x500" typed in by hand, is silently loaded as the row's default, so the value the user entered is lost without a hint. Loading should accept such a text when all of it is one decimal or 0x-prefixed hexadecimal number, blanks around it allowed. The number must meet the same range as a stored integer, and one outside that range gives the row's replacement. A text that is no number still gives the default, and a stored integer still takes precedence. Saving keeps writing integers.

ReadNumber gets every numeric row through the store's integer read, either directly for the sync divider or through ReadIntInRange and ReadUnsignedInRange. In each case it hands over row.defaultValue as the default. The ProfileStore contract says that GetProfileInt returns that default when the key is missing or when it holds no integer. A key that holds the text "4" therefore looks exactly like a key that does not exist.

That matters because a profile lives in the registry, where a value created by hand can easily become a string instead of an integer. The user sees the number in the right place, yet the program starts with the default. LoadProfileSettings is followed by CopyProfileIntoModel in the histogram loading code, so for rows with a live copy the default also reaches the model.

Two examples show the effect. On a screen 1920 pixels wide, a ScreenWidth row accepts 0..1920 with replacement 1920. If its key holds the text "0x500", the present lines give row.defaultValue, while the new lines give 1280. If it holds "2500", the present lines again give the default, while the new lines give 1920, the same as a stored integer 2500 does.

The simplest place to hook in is the default itself. The store consults the default only when there is no integer, which is precisely when a text is of interest. I compute a fallback from the text and pass it where row.defaultValue goes today. A stored integer then wins without any extra test. This also holds for a store that keeps integers and texts separately and still has an old text beside a newly saved integer.

The alternative is to read the text first and return early when it parses. That makes the text win over an integer in such a store, so a hand-typed value could hide everything saved later. Teaching GetProfileInt to convert texts is also possible, but it changes the contract of the store for all its users. The conversion belongs to the rows, because only they know the accepted range.

The range check on the text number has to happen in FallbackOf, before the number is narrowed. Pattern keeps only the low 32 bits, so the text "4294967297" would become 1 and pass as a valid sync divider. Accepts therefore compares the 64-bit number, and for this text the fallback is the replacement. The same check turns "-1" in an Unsigned row into the replacement. A stored integer -1 is different, because there the pattern is the value, and that reading does not change.

Handing over the replacement for a rejected number also avoids depending on whether the range readers check their default. Probably they treat it like any other value, but I do not need to know. If they check it, a replacement inside the range passes, and one outside it is replaced by itself. If they do not check it, it comes back as it is. For the divider, the test after the read has the same effect, since its fallback is then row.replacement.

Accepts must judge the number as the readers judge an integer. For an Int row it casts the bounds to int, and for other rows it casts them to uint32_t, so a bound stored as -1 means 4294967295 in both places. The divider set is now needed twice, once for the text and once for the value read, so I move it into IsSyncDivider. ReadNumber also needs the bounds before the divider branch, because FallbackOf takes the replacement from them. BoundsOf already returns the row's own numbers for the divider through its default branch, but the comment saying it is never called for that range becomes false and has to be corrected.

For the conversion, strtoll does most of the work. Base 0 is tempting, but it reads "010" as octal 8, which nobody typing a setting expects. I choose base 16 only when the text contains an x, and base 10 otherwise. An x in the wrong place is harmless, since the conversion stops there and the text then fails the test that it is used up. This rejects "12x", a bare "0x" and "1f", and all of them give the default as they do now. Hexadecimal is worth having because mask settings are most naturally written that way.

A few other inputs need a defined result. An empty text and one of blanks only convert nothing, so the row's default stays in use. That is also the path of a missing key, because FallbackOf asks the store for the text with an empty default. Blanks after the number are skipped, and strtoll skips those before it. Digits that exceed 64 bits saturate at the limit of the type, which no row can accept, so they end up as the replacement like any other number that is too large.

Saving needs no new behaviour. Number rows already go through WriteProfileInt, so a value loaded from a text is written as an integer whenever its row is saved. I add a comment there, since a reader might wonder whether the text form is preserved. A row whose save rule skips it leaves the text in the store, and the next load simply reads it again. The cost of the whole thing is one additional text read per numeric row while loading, which is negligible for a table read at start.

A test should put "4" under a divider key and expect 4, then "3" and "4294967297" and expect the replacement. It should cover "0x500" and "2500" for a ScreenWidth row on a 1920-pixel screen, and "010" as ten for a row that accepts ten. "fast", "12x" and an empty text should give the default. For an Unsigned row, the text "-1" should give the replacement. Finally, a store that holds both an integer and a text under one key should yield the integer, because that precedence is the property most easily lost in a later rewrite.

@@ -1,5 +1,7 @@
 // Loading, saving and the defaults of the persistent settings, over their table.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "profile_read.h"
 #include "settings_rules.h"
@@ -18,7 +20,7 @@
 struct Bounds {
     int64_t lo, hi, replacement;
 };
-// SyncDivider falls to the default branch, but ReadNumber handles it before calling this. With a
+// SyncDivider falls to the default branch, where only its replacement is of use. With a
 // 1920-pixel-wide screen, ScreenLeft accepts 0..1909 with replacement 0, and ScreenWidth accepts
 // 0..1920 with replacement 1920. The subtraction runs in 64 bits.
 Bounds BoundsOf(const PersistentSetting& row, const ScreenSize& screen) {
@@ -36,23 +38,64 @@
     }
 }
 
+// Takes the whole text as one number: decimal, or hexadecimal with 0x in front, blanks allowed
+// around it. A leading 0 does not make it octal. Digits beyond 64 bits saturate, which is outside
+// the range of every row. False when the text is anything else.
+bool ParseNumber(const std::string& text, int64_t& number) {
+    const char* const start = text.c_str();
+    // An x anywhere but in the prefix stops the conversion, so the text is then not used up.
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, base);
+    if (end == start) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (end != start + text.size()) return false;
+    number = static_cast<int64_t>(value);
+    return true;
+}
+
+bool IsSyncDivider(int64_t v) {
+    return v == 1 || v == 2 || v == 4 || v == 8;
+}
+
+// Whether a number from a text lies in the row's range. It is compared in 64 bits, before
+// anything is cut to the 32-bit pattern, so 4294967297 does not pass as 1.
+bool Accepts(const PersistentSetting& row, const Bounds& b, int64_t v) {
+    if (row.range == SettingRange::SyncDivider) return IsSyncDivider(v);
+    if (row.type == SettingType::Int) {
+        return v >= static_cast<int>(b.lo) && v <= static_cast<int>(b.hi);
+    }
+    return v >= static_cast<uint32_t>(b.lo) && v <= static_cast<uint32_t>(b.hi);
+}
+
+// What a row gets when its key holds no integer: the number in a text stored there, the
+// replacement when that number is out of range, or the default when there is no number.
+int64_t FallbackOf(ProfileStore& store, const PersistentSetting& row, const Bounds& b) {
+    const std::string text = store.GetProfileString(row.section, row.key.c_str(), "");
+    int64_t number = 0;
+    if (!ParseNumber(text, number)) return row.defaultValue;
+    return Accepts(row, b, number) ? number : b.replacement;
+}
+
 int64_t ReadNumber(ProfileStore& store, const PersistentSetting& row, const ScreenSize& screen) {
     const char* key = row.key.c_str();
+    const Bounds b = BoundsOf(row, screen);
+    // Passed as the default of the integer read, so a stored integer goes before a text.
+    const int64_t fallback = FallbackOf(store, row, b);
     // The divider has no lo..hi range, only a set of values. A stored 3, or a default outside the
     // set, gives row.replacement.
     if (row.range == SettingRange::SyncDivider) {
-        const int v = store.GetProfileInt(row.section, key, Pattern(row.defaultValue));
-        return (v == 1 || v == 2 || v == 4 || v == 8) ? v : row.replacement;
-    }
-    const Bounds b = BoundsOf(row, screen);
+        const int v = store.GetProfileInt(row.section, key, Pattern(fallback));
+        return IsSyncDivider(v) ? v : row.replacement;
+    }
     // Int rows compare as signed int. Unsigned rows pass default, bounds and replacement as 32-bit
     // patterns, so a bound stored as -1 becomes 4294967295 there.
     if (row.type == SettingType::Int) {
-        return ReadIntInRange(store, row.section, key, Pattern(row.defaultValue),
+        return ReadIntInRange(store, row.section, key, Pattern(fallback),
                               static_cast<int>(b.lo), static_cast<int>(b.hi),
                               static_cast<int>(b.replacement));
     }
-    return ReadUnsignedInRange(store, row.section, key, static_cast<uint32_t>(row.defaultValue),
+    return ReadUnsignedInRange(store, row.section, key, static_cast<uint32_t>(fallback),
                                static_cast<uint32_t>(b.lo), static_cast<uint32_t>(b.hi),
                                static_cast<uint32_t>(b.replacement));
 }
@@ -142,6 +185,7 @@
             int64_t value = row.get(settings);
             // Only bit 0 is written, so a value of 6 is stored as 0 and 7 as 1.
             if (row.saveRule == SaveRule::LowBit) value &= 1;
+            // Numbers are written as integers, also when they were loaded from a text.
             written = store.WriteProfileInt(row.section, key, Pattern(value));
         }
         // Rows written before the failure stay in the store, so a failed save can leave the
